Deleting a photo can send the wrong ids. After the whole photo is fetched again, an answer without album fields loses the album known before, and a photo without its own "pid" is deleted as 0. Deletion should use the photo and album ids the page already holds.

When a detail answer arrives, requestSuccessForTask replaces openData_ with a dictionary that holds just "user" and "photos", then runs makeParameters. Any album id or name the page had before is not passed on, so an answer without those fields probably leaves parameters_ with album id 0 and no album name. The alert handler has a second problem: it takes the album id from parameters_, but reads "pid" from the raw entry in photos_. makeParameters sets its keys on a copy, so a "pid" it fills in never reaches that entry.

I put the prepared "albumid" into the new opening data, and "albumname" too when the answer has no usable one. Taking them from parameters_ rather than from the old openData_ also covers an album that came from the photo itself. Writing into the answer's photo would be the alternative, but its containers are shared with the store, so I leave it untouched. For the deletion, reading both ids from parameters_ is simpler than repeating the fallback for "pid" there.

Take a page whose prepared "albumid" is 5 and an answer {"pid": 12}. Today the new opening data has no album id, so deletePhoto probably receives 12 and 0; afterwards it receives 12 and 5. For an entry without "pid" whose source has rid 9, the raw read gives 0 today, while the prepared value should be 9. An entry with its own "pid" of 12 should still give 12, because the prepared dictionary starts as a copy of the entry.

An album id in the answer should still win, since makeParameters probably consults the opening data only when the photo has none; that order is worth checking. If an answer names a different album id but no name, the earlier name stays, which I accept. Tests should pin the ids sent after a detail answer with and without "albumid", and the "pid" sent for a photo that borrows it. The comments about what the deletion reads have to change as well.

@@ -111,7 +111,7 @@
   userInfo_ = makeUserInfo(p);
   auto prepared = base::Dictionary::make();
   // Copies the entries into a new dictionary, so that the keys set below don't change the photo in
-  // photos_, which the viewer and the deletion read.
+  // photos_, which the viewer reads.
   for (const auto& [key, value] : *p.json().dictionaryValue()) prepared->set(key, value);
   prepared->set("user", userInfo_);
   prepared->set("kProfileAlbumPhotoList_User", userInfo_);
@@ -328,8 +328,16 @@
   // "index", which relies on a missing number reading as 0, the single entry. photos_ then holds
   // this photo alone, so the viewer shows one picture. msgid_ and the flags keep the values read
   // in widgetWillShow.
-  openData_ = base::Dictionary::make(
-      {{"user", photo.getObjectForKey("user")}, {"photos", base::Array::make({photo.json()})}});
+  auto opening = base::Dictionary::make();
+  opening->set("user", photo.getObjectForKey("user"));
+  opening->set("photos", base::Array::make({photo.json()}));
+  // The album known so far is handed on, for an answer that doesn't name it. An album id in the
+  // answer still wins in makeParameters; a name there would not, so the old one is set only when
+  // the answer has none.
+  opening->set("albumid", parameters_->get("albumid"));
+  if (!usable(photo.getObjectForKey("albumname")) && usable(parameters_->get("albumname")))
+    opening->set("albumname", parameters_->get("albumname"));
+  openData_ = opening;
   if (!makeParameters()) return;
   setPrepared();
   std::string name(userInfo_->get("UNIVIEW_USER_NAME").isString()
@@ -538,14 +546,14 @@
 
 void ZAPhotoFinalController::clickedButtonAtIndex(ui::AlertView& alert, int index) {
   // Nothing is deleted unless the confirming button of the delete alert was tapped. parameters_ is
-  // needed for the album id below.
+  // needed for the ids below.
   if (alert.tag() != kDeleteSheet || index == alert.cancelButtonIndex() || !parameters_) return;
-  ZEJson p = photos_.getJsonForIndex(ZEJson::jsonWithObject(openData_).getIntForKey("index"));
   auto ugc = Ugc::sharedInstance();
   // The page registers as delegate before the deletion starts, so that the callbacks below reach
   // it, and keeps the registration in a member.
   ugcDelegation_ = ugc->delegation(base::sharedFrom<UgcDelegate>(this));
-  ugc->deletePhoto(idOf(p.getObjectForKey("pid")), idOf(parameters_->get("albumid")),
+  // The prepared "pid" is used, as a photo without its own borrows one from its source.
+  ugc->deletePhoto(idOf(parameters_->get("pid")), idOf(parameters_->get("albumid")),
                    ZEBaseData::signedInUid(), msgid_);
 }
 
